The rhythm rows of the expansion pack state the same facts more than once. The five- and seven-against-four rows differ only in name and count, and so do the two Euclid rows, yet each repeats its whole description and ranges. The grouped rows list hand-computed pip starts for two bars that are accented alike, beside a separate list of weights, and several rules repeat the same even-spacing loop. Adjusting one rhythm therefore means keeping several copies in step. State each fact once, and keep row names, order, descriptions, ranges and table values exactly as they are.

The duplication in the rhythm code sits at two levels. The rules that build pulse trains repeat the same loop with different constants, and the rows that use those rules repeat whole sentences and range statements. Both have the same cost: somebody who changes one copy has to remember the others. I want to treat them together, because the result should read as one idea, a rhythm described by the few numbers that make it different.

The loops come first. In lateral_against_beats the x pulses are placed at j * 512.0 / count, and the y pulses at j * 64.0 for eight values of j. In three_four_five there are three more loops, at j * 512.0 / 3, j * 128.0 and j * 512.0 / 5. All five say the same thing, which is that a number of pulses is spread evenly over 512 pips. The two that are written as plain multiples hide this, because the reader has to work out that 64 is 512 / 8 and 128 is 512 / 4.

A small template, add_even_pulses, can own that loop. It takes the train to append to, the count, the half width and a callable that returns the Offset3 for the j-th pulse. The callable is needed because the amplitudes differ in kind: lateral_against_beats alternates sides with j, while three_four_five gives every pulse on an axis the same sign. Passing a fixed offset plus a flag for alternation would also work, but a bare true or false at the call says less than a short lambda that shows the offset.

I prefer appending to a train over returning a fresh vector. Both rules combine several evenly spread sets into one train, so a returned vector would need joining afterwards, and that would bring back the clutter I am trying to remove. Appending also keeps the pulses in their present order: x before y in one rule, and x, y, z in the other. pulse_train adds overlapping pulses in train order, so an unchanged order means that the floating-point sums are formed in the same sequence.

Exact values matter here, because these rules fill stored tables. For the counts 3, 5, 10 and 14 the expression j * 512.0 / count is the one already used, so nothing can move. For the y pulses, j * 64.0 becomes j * 512.0 / 8. Multiplying a small integer by 512 and dividing by 8 are both exact in double, so j = 3 gives 192 either way. The same holds for 128: j = 3 gives 384 from j * 128.0 and 384 from j * 512.0 / 4.

The groups rule has a different problem. It takes absolute starts in pips and a parallel list of weights, and its own comment has to ask that weights hold at least as many entries as starts. Both callers then write out two bars, although the second bar repeats the first. For rhythm_group_332 the weights are 1, 0.72, 0.86 and then 1, 0.72, 0.86 again, and the starts 256, 352 and 448 are just 0, 96 and 192 moved by one bar.

What an author really decides is the length of each group in eighth notes and how strongly it is accented. So I describe one group as a BarGroup with those two fields, and let the rule play the bar twice. Pairing length and weight in one value removes the requirement that two lists stay in step. The rule becomes two_bar_groups, in line with two_bar_euclid, because it now repeats the bar itself and the old name would not say so.

The 7/8 row is the best example to check by hand. Today rhythm_group_223 passes the starts 0, 64, 128, 224, 288 and 352. With the groups 2, 2 and 3, and 32 pips to an eighth note, a running start goes 0, 64, 128, then 128 + 96 = 224, then 288 and 352, and ends on 448, which is the period of that row. The starts are therefore the same six numbers. The fourth pulse still has weight 1, and it has j = 3, so its x is 0.74 * 1 * -1 = -0.74 and its y is -0.4, as now.

That example also shows the one trap, which is the alternation of sides. If j restarted with each bar, the fourth accent would fall on the right instead of the left, and the loop would change audibly in character. So j has to count across both bars. With three groups to a bar the second bar then opens on the opposite side, and since two bars always hold an even number of groups, the last accent and the first of the next pass stay on opposite sides. The running start must likewise not be reset, and since it is a sum of whole multiples of 32, it collects no rounding error.

A tempting alternative is to fold groups and two_bar_euclid into one rule, as both play a bar twice with alternating sides. I leave them apart. The Euclid rule derives its weights from whether an onset falls on a beat and takes its onsets from euclid_onsets, while the grouped rule is given both by its author. A shared rule would need the bar length, the half width and the weights as arguments, and the calls would be harder to read than they are now.

The rows are the second level. rhythm_five_four and rhythm_seven_four have the same period, dimensions and ranges, and their descriptions differ only in the leading digit. On top of that, each passes a doubled count, 10 or 14, that has to agree with the 5 or 7 in its text. A row builder, against_four_row, takes the name and the hits per bar, writes the digit into the description with std::to_string, and passes 2 * hits to the rule. The text and the rule can then no longer disagree.

The two Euclid rows get the same treatment from euclid_16_row, which fixes the grid at sixteen steps, because the sentence itself says "sixteen-step grid". I keep the row names as literals at the call instead of assembling them from the count. The names are what people search for, and a name built from fragments would not be found. The descriptions have to come out character for character as they are, so I join the digit to the unchanged rest of each sentence, including the leading space.

Nothing outside needs to follow. The program reaches these rows only through expansion_pack, whose signature does not change, and the helpers are local to the file. The comment above the rhythm family speaks of group starts counted in eighth notes, which has to become group lengths. std::to_string and std::move call for the string and utility headers, so I include both directly and do not lean on what another header happens to bring in.

A test should pin down that the seven affected rows keep their complete contents. The strongest form compares every table entry, along with name, period, dimensions, description and ranges, against the values from before the change. The stated ranges alone are too weak for this, because a grouped row whose second bar started a few pips late would still reach both 0.76 and -0.76. If a smaller check is wanted, the fourth accent of each grouped row is the one to choose: pip 256 should show x = -0.76 for rhythm_group_332, and pip 224 should show x = -0.74 for rhythm_group_223.

@@ -2,6 +2,8 @@
 // rhythmic studies with unequal meters.
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../rules.hpp"
@@ -40,33 +42,50 @@
   return pulses(train);
 }
 
+// Appends `count` pulses spread evenly over 512 pips; amplitude(j) is the offset of the j-th.
+template <typename F>
+void add_even_pulses(std::vector<Pulse>& train, int count, double half_width, F amplitude) {
+  // The pulses are spaced 512 / count pips apart. The floating division keeps that spacing from
+  // being truncated.
+  for (int j = 0; j < count; ++j) {
+    train.push_back({j * 512.0 / count, half_width, amplitude(j)});
+  }
+}
+
 // `count` alternating x pulses spread evenly over the period, against eight
 // alternating y pulses, one a beat.
 Rule lateral_against_beats(int count) {
-  // The x pulses are spaced 512 / count pips apart. count = 10 gives 51.2 pips, five per 256-pip
-  // bar; 14 gives seven per bar. The floating division keeps that spacing from being truncated.
-  std::vector<Pulse> train;
-  for (int j = 0; j < count; ++j) {
-    // An even count ends on an odd j, so the last x pulse and the first, which follow each other
-    // around the loop, lie on opposite sides.
-    train.push_back({j * 512.0 / count, 12, {0.72 * alternating(j), 0, 0}});
-  }
+  std::vector<Pulse> train;
+  // count = 10 spaces the x pulses 51.2 pips apart, five per 256-pip bar; 14 gives seven per bar.
+  // An even count ends on an odd j, so the last x pulse and the first, which follow each other
+  // around the loop, lie on opposite sides.
+  add_even_pulses(train, count, 12, [](int j) { return Offset3{0.72 * alternating(j), 0, 0}; });
   // The y pulses sit on every 64-pip beat, eight over the 512-pip period, and alternate up and
   // down independently of x.
-  for (int j = 0; j < 8; ++j) {
-    train.push_back({j * 64.0, 12, {0, 0.68 * alternating(j), 0}});
-  }
-  return pulses(train);
-}
-
-// Accented group starts with alternating sides.
-Rule groups(std::vector<double> starts, std::vector<double> weights, double x, double y) {
-  // weights is read with the same index as starts, so it must hold at least as many entries as
-  // starts.
-  std::vector<Pulse> train;
-  for (std::size_t j = 0; j < starts.size(); ++j) {
-    // Only x alternates with j; y keeps the sign of the y argument, scaled by each group's weight.
-    train.push_back({starts[j], 16, {x * weights[j] * alternating(static_cast<int>(j)), y * weights[j], 0}});
+  add_even_pulses(train, 8, 12, [](int j) { return Offset3{0, 0.68 * alternating(j), 0}; });
+  return pulses(train);
+}
+
+// One group of a bar: its length in eighth notes and the weight of the accent that opens it.
+struct BarGroup {
+  int eighths;
+  double weight;
+};
+
+// The accented groups of one bar, played for two bars with alternating sides.
+Rule two_bar_groups(const std::vector<BarGroup>& bar_groups, double x, double y) {
+  std::vector<Pulse> train;
+  // start and j both run on across the bar line, so a bar with an odd number of groups is answered
+  // from the opposite side.
+  double start = 0.0;
+  int j = 0;
+  for (int bar = 0; bar < 2; ++bar) {
+    for (const BarGroup& group : bar_groups) {
+      // Only x alternates with j; y keeps the sign of the y argument, scaled by each group's weight.
+      train.push_back({start, 16, {x * group.weight * alternating(j++), y * group.weight, 0}});
+      // An eighth note lasts 32 pips.
+      start += 32.0 * group.eighths;
+    }
   }
   return pulses(train);
 }
@@ -89,9 +108,9 @@
 // Each axis carries one count and a single sign, so every range runs from 0.
 Rule three_four_five() {
   std::vector<Pulse> train;
-  for (int j = 0; j < 3; ++j) train.push_back({j * 512.0 / 3, 24, {0.7, 0, 0}});
-  for (int j = 0; j < 4; ++j) train.push_back({j * 128.0, 24, {0, -0.7, 0}});
-  for (int j = 0; j < 5; ++j) train.push_back({j * 512.0 / 5, 24, {0, 0, 0.55}});
+  add_even_pulses(train, 3, 24, [](int) { return Offset3{0.7, 0, 0}; });
+  add_even_pulses(train, 4, 24, [](int) { return Offset3{0, -0.7, 0}; });
+  add_even_pulses(train, 5, 24, [](int) { return Offset3{0, 0, 0.55}; });
   return pulses(train);
 }
 
@@ -271,31 +290,35 @@
   }};
 }
 
-// Group starts are counted in 32-pip eighth notes. In 3+3+2, groups of 96, 96 and 64 pips fill a
+// `hits` lateral pulses a bar against the four beats, over two bars.
+Row against_four_row(std::string name, int hits) {
+  return with_ranges({std::move(name), 512, 2,
+                      std::to_string(hits) +
+                          " lateral hits against four vertical hits per four beats; two bars preserve alternating "
+                          "directions.",
+                      lateral_against_beats(2 * hits)},
+                     "x -0.72 to 0.72; y -0.68 to 0.68");
+}
+
+// `onsets` Euclidean onsets a bar on a sixteen-step grid, over two bars.
+Row euclid_16_row(std::string name, int onsets) {
+  return with_ranges({std::move(name), 512, 2,
+                      std::to_string(onsets) +
+                          " evenly distributed onsets on a sixteen-step grid, repeated with alternating sides over "
+                          "eight beats.",
+                      two_bar_euclid(onsets, 16)},
+                     "x -0.76 to 0.76; y -0.3 to 0");
+}
+
+// Group lengths are counted in 32-pip eighth notes. In 3+3+2, groups of 96, 96 and 64 pips fill a
 // 256-pip bar. In 2+2+3, groups of 64, 64 and 96 make a 224-pip bar, and two such bars give the
 // 448-pip period. Six groups, an even count, keep the x alternation continuous around the loop.
 Family rhythm_family() {
   return Family{"rhythm", "", {
-      with_ranges({"rhythm_five_four", 512, 2,
-                   "5 lateral hits against four vertical hits per four beats; two bars preserve alternating "
-                   "directions.",
-                   lateral_against_beats(10)},
-                  "x -0.72 to 0.72; y -0.68 to 0.68"),
-      with_ranges({"rhythm_seven_four", 512, 2,
-                   "7 lateral hits against four vertical hits per four beats; two bars preserve alternating "
-                   "directions.",
-                   lateral_against_beats(14)},
-                  "x -0.72 to 0.72; y -0.68 to 0.68"),
-      with_ranges({"rhythm_euclid_7_16", 512, 2,
-                   "7 evenly distributed onsets on a sixteen-step grid, repeated with alternating sides over eight "
-                   "beats.",
-                   two_bar_euclid(7, 16)},
-                  "x -0.76 to 0.76; y -0.3 to 0"),
-      with_ranges({"rhythm_euclid_5_16", 512, 2,
-                   "5 evenly distributed onsets on a sixteen-step grid, repeated with alternating sides over eight "
-                   "beats.",
-                   two_bar_euclid(5, 16)},
-                  "x -0.76 to 0.76; y -0.3 to 0"),
+      against_four_row("rhythm_five_four", 5),
+      against_four_row("rhythm_seven_four", 7),
+      euclid_16_row("rhythm_euclid_7_16", 7),
+      euclid_16_row("rhythm_euclid_5_16", 5),
       with_ranges({"rhythm_swung_answer", 256, 2,
                    "A two-to-one swung call on the right, answered on the left; four beats and eight peak-aligned "
                    "gestures.",
@@ -303,11 +326,11 @@
                   "x -0.78 to 0.78; y -0.3 to 0"),
       with_ranges({"rhythm_group_332", 512, 2,
                    "Groups of three, three, and two eighth notes. Six alternating accents make an eight-beat loop.",
-                   groups({0, 96, 192, 256, 352, 448}, {1, 0.72, 0.86, 1, 0.72, 0.86}, 0.76, -0.38)},
+                   two_bar_groups({{3, 1}, {3, 0.72}, {2, 0.86}}, 0.76, -0.38)},
                   "x -0.76 to 0.76; y -0.38 to 0"),
       with_ranges({"rhythm_group_223", 448, 2,
                    "Two 7/8 bars grouped as 2+2+3 eighth notes: a seven-quarter-note loop, not forced into four beats.",
-                   groups({0, 64, 128, 224, 288, 352}, {1, 0.7, 0.85, 1, 0.7, 0.85}, 0.74, -0.4)},
+                   two_bar_groups({{2, 1}, {2, 0.7}, {3, 0.85}}, 0.74, -0.4)},
                   "x -0.74 to 0.74; y -0.4 to 0"),
       with_ranges({"rhythm_three_four_five", 512, 3,
                    "Three X, four Y, and five Z gestures share an eight-beat phrase, with exact rational peak times.",
